The order action tests run against a company that has a single platoon. An order that ignored the platoon number, or that went to a whole company when a platoon was meant, would pass them unnoticed. The tests should have a second platoon in company 0, with a soldier whose fire team and member numbers repeat those of soldier 10. They should then check that orders to a soldier, a fire team or a platoon stay within the right platoon, and that a company's order to flee reaches both platoons. The existing checks must stay in force.

The fixture's description puts soldiers 10, 11 and 12 in one platoon, and the addresses it binds all carry platoon number 0 or the filler 0xFF. OrdTestHuman can already report a platoon through GetPlatoonIndex, but its comment says that the number keeps its zero. The platoon is therefore part of every lookup, and no soldier has a value there that could show a wrong lookup.

Two kinds of fault could hide behind that. The first is an action that finds its fire team or soldier by company, team and member and loses the platoon on the way. The second is an action that treats a platoon's address as if it named the whole company. With one platoon, both faults give the same stacks as correct code.

The flee test shows the second case well. Run(65, 8) orders company 0 to flee, and the loop after it expects every soldier to have a single behaviour of type 25. Since all of those soldiers are in platoon 0, an order that stopped after the first platoon would satisfy the loop just as well as one that reached the whole company.

The remedy is one more platoon in the fixture, and its numbers matter more than its size. I give platoon 1 a fire team 0 and put soldier 13 in it as member 0. These are the same team and member numbers as soldier 10's, so the platoon number is all that separates the two men. A soldier in, say, fire team 2 would be told apart by his team number, and a lost platoon number would only make the lookup fail or miss him.

I considered building this second platoon inside a single new test. That would leave the company order in the flee test as weak as it is today, and the new tests would each have to repeat the setup. In the fixture, the existing loops over mSoldiers take in soldier 13 as well, so the company order and the final check on unbound handles become stricter without any change to their loops.

The new part goes at the end of SetUp, after the handles of platoon 0 are bound. Soldier 13 is thus appended to mSoldiers as element 3, and the positions of the first three do not move. His handle is 11, his fire team's is 12 and his platoon's is 13. I leave 9 and 10 out because the test of unbound and missing units binds those two itself, and the fixture's comment now says so.

Soldier 13's controller needs the company index 0, and his human part needs mPlatoon set to 1. The AI manager finds a soldier's AI through the controller's company and the soldier's own indices. If mPlatoon stayed 0, an order to handle 11 would be carried out by soldier 10. That is exactly the confusion the tests look for, so the fixture must not cause it by itself.

For single soldiers, take action 83 with handle 11. At present nothing is bound to 11 in the fixture, so the case cannot even be written. With the second platoon, soldier 13's stack must be {27}, while soldier 10 has nothing. If the lookup dropped the platoon, the result would be reversed, with 27 on soldier 10 and an empty stack on soldier 13. The test goes on to hold soldier 10 as a hostage, so that both men are held in different ways at once, and then releases soldier 13 and makes him flee while soldier 10's 26 stays.

For fire teams, I give platoon 1's team and its soldier a delay behaviour, which has type 18, and send a run of orders to handle 5. After each order both stacks must still be {18} and neither may be suspended. Then the direction turns round: handle 12 is taken prisoner and suspended, and platoon 0's fire team must stay free. Resuming handle 5 must not resume handle 12, which a lookup that missed the platoon would get wrong.

Platoon flight needs a little care. OruScriptMgr declares PlatoonFlee beside SoldierFlee and TeamFlee, and the tests use 62 for a soldier, 63 for a fire team and 65 for a company. Action 64 is therefore probably the platoon's order, which the new test will confirm when it first runs. Run(64, 7) must leave soldiers 10, 11 and 12 with {25} and soldier 13 with his {18}. After Run(64, 13) I check only the top of soldier 13's stack, because which men the order reaches is the point here.

The platoon switch gets a short table of steps with the expected mEnabled of both platoons after each one. For example, 116 with handle 7 must give false and true, and 116 with handle 13 must then give false and false. One row uses handle 12, a fire team's address, which must stop platoon 1 and leave platoon 0 running. The rows depend on each other, so a comment says that they run as one sequence.

The company order in the flee test now has a better starting point. Before Run(65, 8), soldiers 10 and 12 are fleeing, and soldiers 11 and 13 are not. I check first that fire team 1's order left soldier 13 alone. The loop then needs a single 25 on all four, which shows at once that the order crosses into platoon 1 and that it does not stack a second flight on a man who is fleeing already.

Three comments would become false and have to change: the one on OrdTestHuman about the zeros, the fixture's description with its handles, and the sentence about all three soldiers in the flee test. The closing check for unbound handles speaks of one platoon, so it should now look at both. Otherwise a stop order that went astray into platoon 1 would go unnoticed there.

All of this stays in the tests and asks nothing new of the program. I also keep the existing expectations as they are and only add to them. The one thing to watch is any test that assumes a particular number of soldiers. The loops go over mSoldiers itself, so a fourth element is simply one more soldier to check, and the tests that pick soldiers by position still get the same men.

@@ -24,8 +24,8 @@
 // A soldier's place in the organisation, member number included.
 class OrdTestHuman final : public ISimHuman {
 public:
-    // The fixture sets only the team and member numbers; company and platoon keep their zeros,
-    // which matches where its soldiers are registered.
+    // The fixture sets the team and member numbers, and the platoon number of the soldier in
+    // platoon 1. The company keeps its zero, which matches where the soldiers are registered.
     int32_t GetCompanyIndex() const override { return mCompany; }
     int32_t GetPlatoonIndex() const override { return mPlatoon; }
     int32_t GetTeamIndex() const override { return mTeam; }
@@ -58,9 +58,11 @@
 
 constexpr int32_t kNone = -1; // no behaviour on the stack
 
-// Company 0 of platoon 0: fire team 0 of soldiers 10 and 11, fire team 1 of soldier 12; company 1
-// owns vehicle 30. The script's handles: 1, 2, 3 the soldiers, 4 the vehicle; 5 fire team 0,
-// 6 fire team 1, 7 the platoon, 8 company 0; 99 is bound to nothing.
+// Company 0 has two platoons. Platoon 0 has fire team 0 of soldiers 10 and 11 and fire team 1 of
+// soldier 12; platoon 1 has a fire team 0 of its own, of soldier 13. Company 1 owns vehicle 30.
+// The script's handles: 1, 2, 3 soldiers 10 to 12, 4 the vehicle; 5 and 6 fire teams 0 and 1 of
+// platoon 0, 7 platoon 0, 8 company 0; 11 soldier 13, 12 his fire team, 13 platoon 1. Handles 9
+// and 10 are left for a test to bind, and 99 is bound to nothing.
 class ScriptOrderActionsTest : public ::testing::Test {
 protected:
     // Both global pointers are set to the fixture's own manager. The order actions look up units
@@ -97,6 +99,17 @@
         // the company's names neither platoon nor team.
         mScript.GetUnitAddresses()[7] = OruScriptMgr::MakeUnitAddress(0, 0, 0xFF);
         mScript.GetUnitAddresses()[8] = OruScriptMgr::MakeUnitAddress(0, 0xFF, 0xFF);
+        // Soldier 13 repeats the team and member numbers of soldier 10 on purpose: an order that
+        // loses the platoon on its way reaches the wrong one of the two.
+        mAI.AddPlatoonAI(0, 1, KvString("Second"));
+        mAI.AddFireTeamAI(0, 1, 0, KvString("Charlie"), true);
+        OrdTestUnit* namesake = Add(13);
+        namesake->mCompanyIndex = 0;
+        namesake->mHuman.mPlatoon = 1;
+        mSoldiers.push_back(mAI.AddSoldierAI(0, 1, 0, 0, KvString("s"), 13));
+        mScript.GetObjectIds()[11] = 13;
+        mScript.GetUnitAddresses()[12] = OruScriptMgr::MakeUnitAddress(0, 1, 0);
+        mScript.GetUnitAddresses()[13] = OruScriptMgr::MakeUnitAddress(0, 1, 0xFF);
     }
     // The manager is a member of the fixture and is destroyed after this runs, so neither global
     // may go on pointing at it.
@@ -275,12 +288,74 @@
     Run(63, 6);
     EXPECT_EQ(Top(mSoldiers[2]), 25);
     EXPECT_EQ(Top(mSoldiers[1]), kNone) << "fire team 1 alone";
-    // Soldiers 10 and 12 are fleeing already and soldier 11 is not. All three must end with a
-    // single 25, so a second order to flee does not stack another.
+    EXPECT_EQ(Top(mSoldiers[3]), kNone) << "another platoon";
+    // Soldiers 10 and 12 are fleeing already, soldiers 11 and 13 are not. The company's order goes
+    // to both of its platoons. All four must end with a single 25, so a second order to flee does
+    // not stack another.
     Run(65, 8);
     for (AISoldier* soldier : mSoldiers) {
         EXPECT_EQ(Types(soldier), std::vector<int32_t>{25});
     }
+}
+
+// Soldiers 10 and 13 differ in their platoon alone. Type 27 is a captive's hold, 26 a hostage's and
+// 25 a flight.
+TEST_F(ScriptOrderActionsTest, AnOrderToOneSoldierFindsHimInHisOwnPlatoon) {
+    Run(83, 11);
+    EXPECT_EQ(Types(mSoldiers[3]), std::vector<int32_t>{27});
+    EXPECT_EQ(Top(mSoldiers[0]), kNone);
+    // From here on the two are held in different ways, so an order that went to the wrong one
+    // shows on both stacks.
+    Run(87, 1);
+    EXPECT_EQ(Types(mSoldiers[0]), std::vector<int32_t>{26});
+    EXPECT_EQ(Types(mSoldiers[3]), std::vector<int32_t>{27});
+    Run(84, 11);
+    EXPECT_EQ(Top(mSoldiers[3]), kNone);
+    EXPECT_EQ(Types(mSoldiers[0]), std::vector<int32_t>{26});
+    Run(62, 11);
+    EXPECT_EQ(Types(mSoldiers[3]), std::vector<int32_t>{25});
+    EXPECT_EQ(Types(mSoldiers[0]), std::vector<int32_t>{26});
+}
+
+TEST_F(ScriptOrderActionsTest, AnOrderToAFireTeamPassesByTheSameNumberInAnotherPlatoon) {
+    AIFireTeam* alpha = mAI.GetFireTeamAI(0, 0, 0);
+    AIFireTeam* charlie = mAI.GetFireTeamAI(0, 1, 0);
+    // A delay has type 18. It is there to be lost if an order strays into platoon 1.
+    charlie->GetBehaviors()->PushFront(new DelayBehavior());
+    mSoldiers[3]->GetBehaviors()->PushFront(new DelayBehavior());
+    // Taken captive and released, the same as hostages, cleared, suspended and resumed.
+    for (const int32_t action : {85, 86, 89, 90, 29, 61, 60}) {
+        Run(action, 5);
+        EXPECT_EQ(Types(charlie), std::vector<int32_t>{18}) << action;
+        EXPECT_EQ(Types(mSoldiers[3]), std::vector<int32_t>{18}) << action;
+        EXPECT_EQ(charlie->mSuspended, 0) << action;
+        EXPECT_EQ(mSoldiers[3]->mSuspended, 0) << action;
+    }
+    // The other way round, the orders to platoon 1's fire team leave platoon 0's alone.
+    Run(85, 12);
+    EXPECT_EQ(Top(mSoldiers[3]), 27);
+    EXPECT_EQ(Top(mSoldiers[0]), kNone);
+    Run(61, 12);
+    EXPECT_EQ(charlie->mSuspended, 1);
+    EXPECT_EQ(mSoldiers[3]->mSuspended, 1);
+    EXPECT_EQ(alpha->mSuspended, 0);
+    EXPECT_EQ(mSoldiers[0]->mSuspended, 0);
+    Run(60, 5);
+    EXPECT_EQ(charlie->mSuspended, 1) << "resuming its namesake does not resume it";
+    Run(60, 12);
+    EXPECT_EQ(charlie->mSuspended, 0);
+}
+
+TEST_F(ScriptOrderActionsTest, AFleeingPlatoonLeavesTheOtherPlatoonToItsWork) {
+    mSoldiers[3]->GetBehaviors()->PushFront(new DelayBehavior());
+    Run(64, 7);
+    // The first three soldiers are platoon 0, in both of its fire teams.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Types(mSoldiers[i]), std::vector<int32_t>{25}) << i;
+    }
+    EXPECT_EQ(Types(mSoldiers[3]), std::vector<int32_t>{18}) << "another platoon";
+    Run(64, 13);
+    EXPECT_EQ(Top(mSoldiers[3]), 25);
 }
 
 TEST_F(ScriptOrderActionsTest, ClearingOrdersEmptiesTheFireTeamsOrTheVehiclesOwnStackOnly) {
@@ -315,6 +390,28 @@
     // A fire team's address names its platoon too.
     Run(116, 6);
     EXPECT_FALSE(platoon->mEnabled);
+}
+
+TEST_F(ScriptOrderActionsTest, StoppingOrStartingAPlatoonLeavesTheOtherAsItWas) {
+    struct Step {
+        int32_t action; // 116 stops, 115 starts
+        int32_t handle;
+        bool first; // whether platoon 0 is enabled after the action
+        bool second; // the same of platoon 1
+    };
+    // One sequence: each row starts from the state the row before it left.
+    const Step steps[] = {
+        {116, 7, false, true},
+        {116, 13, false, false},
+        {115, 7, true, false},
+        {115, 13, true, true},
+        {116, 12, true, false}, // a fire team's address names its own platoon
+    };
+    for (const Step& step : steps) {
+        Run(step.action, step.handle);
+        EXPECT_EQ(mAI.GetPlatoonAI(0, 0)->mEnabled, step.first) << step.action << " " << step.handle;
+        EXPECT_EQ(mAI.GetPlatoonAI(0, 1)->mEnabled, step.second) << step.action << " " << step.handle;
+    }
 }
 
 TEST_F(ScriptOrderActionsTest, ASuspendedFireTeamDropsEverythingAndResumingGivesNothingBack) {
@@ -405,8 +502,9 @@
     for (AISoldier* soldier : mSoldiers) {
         EXPECT_EQ(Top(soldier), kNone);
     }
-    // Action 116 ran with all three handles, and the platoon is still being updated.
+    // Action 116 ran with all three handles, and both platoons are still being updated.
     EXPECT_TRUE(mAI.GetPlatoonAI(0, 0)->mEnabled);
+    EXPECT_TRUE(mAI.GetPlatoonAI(0, 1)->mEnabled);
 }
 
 } // namespace
